The text form of `info` promises one line per field and per index, but a stored description, default or other text that contains a line break is printed raw and splits its line in two. Scripts and readers then see a bogus extra line. Text output should show ASCII control characters, tabs included, as visible escapes. JSON output and ordinary text, backslashes included, must stay as they are.

The comment at the top describes the text form as "name: value" lines, with one line per field and per index. `ValueText` does not keep that promise. For a string it returns `value.get<std::string>()` untouched, so whatever control characters the table stores go straight into the output. A table's description and its field literals are free text written by whatever program made the table, and I see no reason to assume that they never hold a carriage return, a line feed or a tab.

Take the description `Friends`, line feed, `and family`. Today `ValueText` returns exactly those characters, so the output continues with `and family` on a line that has no name in front of it. Anything that reads the output line by line takes that remainder for an entry of its own. With the change, `ValueText` returns `Friends\nand family` with a visible backslash and `n`, all on one line. A bell character, byte 7, comes out as `\x07`.

I put the escaping in `ValueText` because that function turns a JSON value into text for printing. The alternative is to clean the strings when they are collected, but both output forms are made from the same lists, so that would also alter what `--json` reports. JSON has its own escapes for these characters and should keep carrying the exact value. Arrays are joined item by item, so a field name inside an index's list should get the same treatment without further work; that is worth confirming in a test. Booleans, nulls and numbers do not reach the string branch at all.

Replacing control characters with a space would be shorter, but it hides the fact that the stored text holds something unusual, and an inspection command should show that. I use the familiar short escapes for line feed, carriage return and tab, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7F. The text is UTF-8, where every byte of a multi-byte character is 0x80 or above, so testing single bytes cannot damage an accented letter. The comparison has to be made on an unsigned byte, because a plain `char` may be signed and such bytes would then look smaller than 0x20. I leave backslashes alone: doubling them would change ordinary values such as `A\B`. The cost is that a stored backslash followed by `n` looks the same as an escaped line feed, which is acceptable in a form meant for reading, since JSON settles any doubt.

An empty string still gives an empty string, and no non-empty string becomes empty, so leaving out empty texts is probably unaffected. A test should store a field description with a carriage return and line feed and check that the field still takes one line in the text form, while the JSON form parses back to the original characters. It should also cover a tab, a byte that needs the hex form, an accented letter and a backslash, the last two coming through unchanged.

@@ -2,7 +2,8 @@
 // definitions, record counts and file sizes. Opens the table read-only and shared.
 //
 // Both forms are made from the same lists of named values: text as "name: value" lines (one
-// line per field and per index, empty texts left out), JSON as one object. The table password is never shown.
+// line per field and per index, empty texts left out, control characters shown as escapes), JSON
+// as one object that carries the exact texts. The table password is never shown.
 #include "engine/format/FieldValues.h"
 #include "engine/format/IndexFileLayout.h"
 #include "engine/format/TableFileNames.h"
@@ -223,10 +224,39 @@
     return object;
 }
 
-// Arrays are joined with ", " item by item. Any value that is not a string, boolean, null or array
-// is read as an integer, which holds because every number is built by Number.
+// The text with its ASCII control characters as escapes (\n, \r, \t, any other as \x and two hex
+// digits), so that a line break stored in the table never splits a printed line. Backslashes stay
+// single: the text form is for reading, and --json gives the exact value.
+std::string OnOneLine(const std::string& utf8) {
+    static constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(utf8.size());
+    for (const char character : utf8) {
+        // Unsigned, so that the bytes of a multi-byte character (0x80 and above) are not taken
+        // for control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Strings are kept on one line. Arrays are joined with ", " item by item. Any value that is not a
+// string, boolean, null or array is read as an integer, which holds because every number is built
+// by Number.
 std::string ValueText(const TJson& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return OnOneLine(value.get_ref<const std::string&>());
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_null()) return "none";
     if (value.is_array()) {
